The path-finding benchmarks aim every search at a goal that the grid is laid out to let them reach, so they say nothing about a walled-off goal, where a search may visit every cell on its side before giving up. Please measure that case too: for the single A* search, with and without diagonal steps, and for the request burst. Also time a region comparison between start and goal after a grid change. The burst should report how many requests succeed and fail. Reachable cases must keep today's grid and workload, though benchmark names may gain an argument suffix.

The grid builder lays out a 200 x 60 level with a wall every 25 columns, starting at column 20, and each wall has a gap near one of its ends. After the pillars are placed, cells (1, 1) and (198, 58) are made walkable, so both ends of the route are open. The random pillars could in principle close a gap, but nothing in the layout sets out to separate the two ends. The timings therefore describe searches that are meant to succeed.

A failing search has a different cost profile. When a route exists, the heuristic pulls the search towards the goal and the search stops on arrival. When no route exists, A* has to empty its open list, which means visiting all the cells it can get to. In a game this happens whenever a door closes between a chaser and its target, so it is an ordinary case and probably the most expensive one for a single request.

The simplest way to produce it is to close the last wall completely. The loop visits x = 20, 45 and so on up to 195, and for x = 195 the expression (x / 25) % 2 is 1, so its gap starts at row 5. Marking the box at 195 * 0.5f, with width 0.5f and height 30, blocks column 195 over all 60 rows. The goal in column 198 then lies in a strip of four columns, while the start side keeps 195 columns, or 11,700 cells before walls and pillars are subtracted. That is close to the worst case for this grid.

I could instead block the goal cell itself, but that would measure the wrong thing. PathSearch fails at the first step when the start or goal is blocked, and PathFinder moves an end point inside an obstacle to a nearby walkable cell. Closing an early wall would also give a failure, but only over a small area. The closing has to happen after the pillars and the two SetWalkable calls, so that it has the final word on its column. Diagonal steps cannot slip through either, because a full column is blocked and PathGrid requires both side cells of a diagonal step to be walkable.

I make reachability a parameter of ObstacleGrid that defaults to true. The closing step draws no random numbers and runs only when the parameter is false, so any call that passes nothing still gets the same walls and pillars as today. A second builder would duplicate the layout, and the two copies could drift apart, which would make the reachable and walled-off timings hard to compare.

The A* loop needs one correction before it can take the new case. It calls ExtractCells after every Run, and that function is documented as valid only after Found. On a walled-off grid Run ends in Failed, so the present loop would extract a path that does not exist. I keep the status, pass it to DoNotOptimize as before, and extract only when it is Found. On a reachable grid the sequence of calls is unchanged. On the walled-off one the existing found counter shows 0, and expansions shows how much of the grid was searched.

There is a much cheaper way to learn that a goal is walled off: RegionOf says that cells of different regions have no path between them. The labels are recomputed on first use after a change, so the honest cost includes one relabelling, and a benchmark that only read cached labels would show almost nothing. I therefore flip cell (0, 0) in each iteration. Writing the opposite of its present value makes this a real change every time, and it cannot affect the answer: the only two side neighbours of (0, 0) are (1, 0) and (0, 1), and both also touch the open start cell (1, 1).

The burst benchmark has a reporting gap as well. Its callback adds 0 to answered for an error and 1 otherwise, and the total goes only to DoNotOptimize, so nobody can read it. If all 20 requests of a burst failed, answered would stay at 0 and the output would still show just the time and frames_per_burst. With separate totals averaged over iterations, the same burst reads 0 found and 20 failed, while a fully successful one reads 20 and 0. Whether PathFinder compares regions before it searches still has to be checked, but frames_per_burst should make that plain: its default budget is 3000 expansions per frame, so 20 exhaustive searches would need many frames.

Registration changes the names that people see. The A* cases gain a reachable argument next to diagonal, and the burst gains its first argument. Saved results that are compared by name will need their names matched once. I list the reachable cases first, so the familiar numbers still come before the new ones, and the burst keeps its millisecond unit.

No unit test fits here, because the counters do the checking. On the walled-off grid, found and connected must be 0 and failed_per_burst should be 20. On the reachable grid, connected should agree with found, because both describe the same pair of cells on the same layout. A disagreement there would point to a fault in the region labelling or in the search itself.

@@ -1,5 +1,6 @@
 // Path-finding micro benchmarks: A* across a 200 x 60 grid with scattered pillars and long walls,
-// a whole search in one go and the path-finder answering a stream of requests under its frame budget.
+// a whole search in one go and the path-finder answering a stream of requests under its frame budget,
+// each with a goal that can be reached and with one that is walled off.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// A level-like grid: walls with gaps every 25 columns and random 2 x 2 pillars.
-PathGrid ObstacleGrid() {
+// A level-like grid: walls with gaps every 25 columns and random 2 x 2 pillars. With goalReachable off
+// the last wall has no gap: the far corner is cut off, and a search from the near one has almost the
+// whole grid to exhaust before it can give up.
+PathGrid ObstacleGrid(bool goalReachable = true) {
     PathGrid g({0, 0}, 0.5f, 200, 60);
     for (int x = 20; x < 200; x += 25) {
         const int gap = (x / 25) % 2 == 0 ? 50 : 5;  // alternate top and bottom gaps: a winding route
@@ -28,24 +31,50 @@
     for (int i = 0; i < 300; ++i) g.MarkBox({px(rng) * 0.5f, py(rng) * 0.5f, 1.0f, 1.0f}, false);
     g.SetWalkable(1, 1, true);
     g.SetWalkable(198, 58, true);
+    // After everything else, so that nothing opens the wall again.
+    if (!goalReachable) g.MarkBox({195 * 0.5f, 0, 0.5f, 30}, false);
     return g;
 }
 
 void BM_AStarAcrossGrid(benchmark::State& state) {
-    PathGrid g = ObstacleGrid();
+    PathGrid g = ObstacleGrid(state.range(1) != 0);
     g.allowDiagonal = state.range(0) != 0;
     PathSearch search;
     std::vector<GridCell> cells;
     for (auto _ : state) {
         search.Begin(g, {1, 1}, {198, 58});
-        benchmark::DoNotOptimize(search.Run());
-        search.ExtractCells(cells);
+        PathSearch::Status status = search.Run();
+        benchmark::DoNotOptimize(status);
+        // A failed search has no cells to extract.
+        if (status == PathSearch::Status::Found) search.ExtractCells(cells);
         benchmark::DoNotOptimize(cells.data());
     }
     state.counters["expansions"] = static_cast<double>(search.expansions());
     state.counters["found"] = search.status() == PathSearch::Status::Found ? 1 : 0;
 }
-BENCHMARK(BM_AStarAcrossGrid)->Arg(1)->Arg(0)->ArgNames({"diagonal"});
+BENCHMARK(BM_AStarAcrossGrid)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->ArgNames({"diagonal", "reachable"});
+
+// The cheap way to learn that a goal is walled off: compare the regions of both ends. The grid changes
+// before every comparison, so the cost of labelling the regions again is part of the time.
+void BM_RegionCheckAfterChange(benchmark::State& state) {
+    PathGrid g = ObstacleGrid(state.range(0) != 0);
+    const int start = g.Index(1, 1);
+    const int goal = g.Index(198, 58);
+    bool connected = false;
+    for (auto _ : state) {
+        // Flipping the corner cell never changes the answer: its two neighbours also touch the start.
+        g.SetWalkable(0, 0, !g.IsWalkable(0, 0));
+        connected = g.RegionOf(start) == g.RegionOf(goal);
+        benchmark::DoNotOptimize(connected);
+    }
+    state.counters["connected"] = connected ? 1 : 0;
+}
+BENCHMARK(BM_RegionCheckAfterChange)->Arg(1)->Arg(0)->ArgNames({"reachable"});
 
 void BM_LineOfSightSmoothing(benchmark::State& state) {
     PathGrid g = ObstacleGrid();
@@ -77,21 +106,28 @@
     App app(o);
     Scene& scene = SceneManager::Get().CreateEmptyActive("Bench");
     PathFinder& pf = PathFinder::Of(scene);
-    pf.SetGrid(ObstacleGrid());
-    int answered = 0;
+    pf.SetGrid(ObstacleGrid(state.range(0) != 0));
+    int found = 0;
+    int failed = 0;
     int frames = 0;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i)
             pf.RequestPath({0.75f + i * 0.5f, 0.75f, 0}, {99.25f, 29.25f, 0},
-                           [&answered](const PathResult& r) { answered += r.error ? 0 : 1; });
+                           [&found, &failed](const PathResult& r) { ++(r.error ? failed : found); });
         while (pf.pendingCount() > 0) {
             app.Frame(1.0f / 60.0f);
             ++frames;
         }
     }
     state.counters["frames_per_burst"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    benchmark::DoNotOptimize(answered);
+    // How the requests ended; with the goal walled off all of them should fail.
+    state.counters["found_per_burst"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["failed_per_burst"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PathFinderRequestBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathFinderRequestBurst)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgNames({"reachable"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
